In CommandController, the web directory set-up, the desktop shortcut and the component registration each spell out the same choice between an information box and a warning box. The calls that open the manual, the program folder, the home page and the web-mail page each pass the desktop opener, the prompts and the parent window by hand. Please remove this repetition, so that how an outcome is told and how a target is opened are each decided in one place. The user must notice no difference: the texts, box kinds, opened targets and failure messages stay as they are.

Three commands end in the same way. kVirtualDirectory, kDesktopShortcut and RegisterComponent each work out whether their step succeeded, then call Information with one translated text or Warning with another. Only the condition and the two text constants differ. The if/else around them is written three times, twice through the local names prompts and parent, and once through services_.prompts and window_.DialogParent().

The opening calls have a similar problem. OpenPathOrSayWhy and OpenUrlOrSayWhy take the opener, the prompts and the parent before the target. The user manual, the program folder and the web-mail page write out *services_.opener, *services_.prompts and window_.DialogParent() in full. The home page is opened from two places, kDownload and the end of the version verdict, with the shorter local names. In all five calls the only real information is the target, and it comes last, after arguments that do not vary in meaning.

None of this is a fault in behaviour. The cost is in upkeep: if a set-up outcome should be told differently, three branches have to be found and kept alike, and a reader has to compare them to see that they follow one rule. I therefore want one function for telling an outcome and one thin function for each kind of target. These names then say what happens at the place of use.

The functions belong in the unnamed namespace of this source file, beside Utf8. Private member functions would also work, and they could reach services_ and window_ directly, but they would need declarations in the class header for something no other file needs. Free functions that take the GuiServices and the parent widget keep the change local. The parent stays an explicit argument because Run already has it in parent, while the other member functions ask window_ for it.

TellOutcome takes the two texts as std::string_view and calls Tr itself, in the branch that shows the text. Passing two finished QString values would be simpler to type, but both texts would then be translated on every call. For the web directory there is a further reason: run opens the dialog inside the argument list, and the order in which arguments are evaluated is not fixed. Translated arguments might then be computed before the dialog has closed. With the constants passed through, translation still follows the dialog. Tr must accept a string_view for this, which is probably the case given how the text constants are used, and the compiler will confirm it.

For the shortcut, CreateDesktopShortcut returning 0 shows kTextShortcutCreated through Information today, and a return of -1 shows kTextShortcutFailed through Warning. In the new form the comparison with 0 is passed as succeeded, so 0 gives true and the Information branch, and -1 gives false and the Warning branch. The constants and the box kinds are the same. The call stays inside the scope of the WaitCursor, so the cursor is still the wait cursor while the box is up. Changing that might be reasonable, but it would be a visible difference and does not belong here.

For the web directory, a cancelled dialog has accepted equal to false, and today that leads to kTextWebDirectoryFailed in a warning. The same value now goes into TellOutcome and produces the same warning, so the existing comment about a cancelled set-up remains true and stays where it is. In RegisterComponent the result is still computed into registered first, and the parent is asked for only afterwards, as it is now.

Files and addresses keep separate functions because they end in different opener calls, and a flag to choose between them would make the call sites harder to read. OpenFileOrFolder takes a std::string and does the conversion with QString::fromStdString, since both the manual and the program folder arrive as std::string. OpenAddress takes a QString, because the home page is already one after Tr. The web-mail page still builds its address from host and converts it at the call, so a host of "localhost" yields exactly the same address as before.

Two neighbouring messages stay as direct calls. The build date and the missing manual are always told through Information, with no success or failure to choose between, so passing them through the outcome function would only obscure them. The local prompts in the version verdict is still needed for the Question that comes before the home page opens. It should refer to the same prompts object that services_ holds, which is worth checking, because the opening call now takes it from services_.

A test with fake prompts, a fake opener and a dialog table of its own can pin this down without a real desktop. It should check that an accepted web directory dialog gives one information box and a cancelled one gives one warning, each with its own text. It should also check that kDownload hands the home page to OpenUrl, and that a time pane double click with control set hands the settings folder to OpenPath. A failure verdict from the fake opener should still produce its message. All of these checks should hold equally before and after the change.

@@ -54,6 +54,27 @@
 // Converts the view by its length, so the text need not end in a null.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Tells how a step ended: `done` in an information box, or `failed` in a warning box. Only the
+// text shown is translated.
+void TellOutcome(const GuiServices& services, QWidget* parent, bool succeeded, std::string_view done,
+                 std::string_view failed) {
+    if (succeeded) {
+        services.prompts->Information(parent, Tr(done));
+    } else {
+        services.prompts->Warning(parent, Tr(failed));
+    }
+}
+
+// Opens a file or folder in the desktop's program for it; a failure is told over `parent`.
+void OpenFileOrFolder(const GuiServices& services, QWidget* parent, const std::string& path) {
+    OpenPathOrSayWhy(*services.opener, *services.prompts, parent, QString::fromStdString(path));
+}
+
+// The same for an address.
+void OpenAddress(const GuiServices& services, QWidget* parent, const QString& url) {
+    OpenUrlOrSayWhy(*services.opener, *services.prompts, parent, url);
+}
+
 }  // namespace
 
 // account_commands_ is parented to this controller, so Qt deletes it with the controller.
@@ -114,21 +135,15 @@
         case Command::kReinstall: run(DialogKind::kFirstRunSetup); return;
         case Command::kVirtualDirectory:
             // Any set-up that was not accepted, a cancelled one too, gets the failure warning.
-            if (run(DialogKind::kWebDirectorySetup).accepted) {
-                prompts.Information(parent, Tr(kTextWebDirectoryDone));
-            } else {
-                prompts.Warning(parent, Tr(kTextWebDirectoryFailed));
-            }
+            TellOutcome(services_, parent, run(DialogKind::kWebDirectorySetup).accepted, kTextWebDirectoryDone,
+                        kTextWebDirectoryFailed);
             return;
         case Command::kRegisterCom: RegisterComponent(*settings); return;
         case Command::kDesktopShortcut: {
             const WaitCursor wait;
             // The program a user starts, on the folder this one runs on.
-            if (CreateDesktopShortcut(app::ProgramLauncherPath()) == 0) {
-                prompts.Information(parent, Tr(kTextShortcutCreated));
-            } else {
-                prompts.Warning(parent, Tr(kTextShortcutFailed));
-            }
+            TellOutcome(services_, parent, CreateDesktopShortcut(app::ProgramLauncherPath()) == 0,
+                        kTextShortcutCreated, kTextShortcutFailed);
             return;
         }
         case Command::kAdminPassword: run(DialogKind::kAdminPassword); return;
@@ -147,7 +162,7 @@
         }
         case Command::kAbout: run(DialogKind::kAbout); return;
         case Command::kUserManual: OpenUserManual(*settings); return;
-        case Command::kDownload: OpenUrlOrSayWhy(*services_.opener, prompts, parent, Tr(kTextHomePage)); return;
+        case Command::kDownload: OpenAddress(services_, parent, Tr(kTextHomePage)); return;
         case Command::kDeletedUsers:
             // The list is read again whatever the dialog returned.
             run(DialogKind::kDeletedUsers);
@@ -166,11 +181,7 @@
     // use), then the library is recorded as the component.
     const bool registered = app::WriteWebComponentConfig() && app::WriteWebComponentPorts(services_.ports_in_use) &&
                             RegisterComServer(JoinPath(settings.Folder(), kComponentLibrary)) == 1;
-    if (registered) {
-        services_.prompts->Information(window_.DialogParent(), Tr(kTextComRegistered));
-    } else {
-        services_.prompts->Warning(window_.DialogParent(), Tr(kTextComFailed));
-    }
+    TellOutcome(services_, window_.DialogParent(), registered, kTextComRegistered, kTextComFailed);
 }
 
 void CommandController::OpenUserManual(const CServerSettings& settings) {
@@ -181,8 +192,7 @@
     if (manual.empty()) {
         services_.prompts->Information(window_.DialogParent(), Tr(kTextNoUserManual));
     } else {
-        OpenPathOrSayWhy(*services_.opener, *services_.prompts, window_.DialogParent(),
-                         QString::fromStdString(manual));
+        OpenFileOrFolder(services_, window_.DialogParent(), manual);
     }
 }
 
@@ -220,8 +230,7 @@
             // With control set, the time pane opens the program folder; without it, the build date
             // is shown.
             if (control) {
-                OpenPathOrSayWhy(*services_.opener, *services_.prompts, window_.DialogParent(),
-                                 QString::fromStdString(services_.settings->Current()->Folder()));
+                OpenFileOrFolder(services_, window_.DialogParent(), services_.settings->Current()->Folder());
             } else {
                 services_.prompts->Information(window_.DialogParent(), Utf8(kTextBuildDate));
             }
@@ -232,8 +241,7 @@
             if (host.empty()) host = "localhost";
             // The web-mail folder set-up publishes; the web server gives
             // its start page.
-            OpenUrlOrSayWhy(*services_.opener, *services_.prompts, window_.DialogParent(),
-                            QString::fromStdString("http://" + host + "/mail/"));
+            OpenAddress(services_, window_.DialogParent(), QString::fromStdString("http://" + host + "/mail/"));
             return;
         }
     }
@@ -300,7 +308,7 @@
         case VersionVerdict::kNewVersion: question = version_text(kTextNewVersionFormat); break;
         case VersionVerdict::kNewUnknown: question = Tr(kTextNewVersion); break;
     }
-    if (prompts.Question(parent, question)) OpenUrlOrSayWhy(*services_.opener, prompts, parent, Tr(kTextHomePage));
+    if (prompts.Question(parent, question)) OpenAddress(services_, parent, Tr(kTextHomePage));
 }
 
 }  // namespace quorvex::gui
